The poll tests spell each light of the sky as a bare exit status. A reader of the `--at` cases has to remember that 11 means nautical twilight, and the tally of lights reached is a vector sized to fit the highest status. Please make these expectations readable by name, while the actual status numbers stay pinned, because scripts depend on them. The accepted `--at` moments should also check the word that is printed, which today they ignore, and they should stand apart from the rejected readings. No existing check may be lost.

The tests know a light of the sky in two forms, a word and an exit status, but outside the shell test's expected output the pair exists only inside the return statements of `ExpectedAt`. In the `--at` table and the tally the light is just its number. The `--at` table has rows ending in 0, 10, 11, 12, 13 or 2, and the final loop of the first test walks `{0, 10, 11, 12, 13}`. To review a row such as `{"2024-06-21T22:30:00", 11}`, I have to go back to `ExpectedAt` and look up what 11 means.

The number-only form also costs coverage. The loop over `cases` compares `run.Status` with `c.Status` and, for a status of 2, checks that `run.Err` is not empty. It never looks at `run.Out`. If the command returned 10 for `2024-06-21 21:40` but printed `night`, this table would still pass. The word is half of what the command reports, so a table of accepted moments ought to check it as well.

The tally `seen` is the most awkward result of treating a light as a number. It is a `std::vector<int>` of 14 elements, because 13 is the highest status, and it is indexed through `std::size_t(run.Status)`. Only five of those slots can ever be counted, and the size silently depends on how the statuses are numbered. The preceding `ASSERT_EQ` protects the index, so this is not a bug, but the container says nothing about lights.

My fix is to give each light a name that carries both halves. `TExpected` becomes `TLight`, still a word and a status, and five constants, `Day`, `CivilTwilight`, `NauticalTwilight`, `AstronomicalTwilight` and `Night`, hold the pairs. `ExpectedAt` returns one of those constants, and the `--at` table uses the same ones. For the first two tests each pair is then written in one place, and every light they expect reads as a light.

The obvious alternative is to use `ExitCivilTwilight` and its siblings, which `cli/u_PollCli.h` already declares. I decide against that for the values. The number is what a shell script tests, and a test that compares the command with the command's own constant follows any renumbering without complaint. The literals therefore stay in the test, once each in the constants, and a comment above `TLight` says why, so that nobody later replaces them with the header's constants as a cleanup.

The bounds in `ExpectedAt` must not move. Each comparison is a strict greater-than, so a bound itself belongs to the darker side, as the comment says. An altitude of -7 gives `{"nautical_twilight", 11}` under the present lines and `NauticalTwilight`, which is the same pair, under the new ones. An altitude of exactly -6 fails `altitude > -6` and is nautical in both. The comment about the bounds moves down to sit directly above the function, since the struct now has a comment of its own.

For the tally I use `std::map<std::string, int>` keyed by the light's word, which needs the `<map>` header. The count is taken after `ASSERT_EQ` has established that the returned status equals the expected one, and the five statuses are distinct. Counting under `light.Word` therefore gives the same totals as counting under `run.Status`. The closing loop goes over the five constants and still requires more than 10 polls of each, and a failure there names the light instead of printing a number. A light that is never reached reads as 0 from the map, so it fails just as it does now.

The `--at` table mixes two kinds of row. Nine moments are accepted and produce a light, while five readings are refused with status 2, and the loop has to branch on `c.Status == 2` to tell them apart. Since a refused reading has no light, forcing it into a `TLight` would mean inventing a word for it. I split the table instead: accepted moments pair an `--at` text with a light, and refused readings are a plain list of strings. Each loop then states its own checks without a condition.

For example, `2024-06-21 21:40` today expects status 10 and nothing more. With the new lines it expects `CivilTwilight`, so the status must be 10 and standard output must be `civil_twilight` followed by a newline. The reading `2024-06-21T25:00` keeps exactly its present expectations: status 2 and a message on standard error. I add no expectation that standard output is empty for refused readings, because nothing in these tests establishes that.

The new word check rests on behaviour that the first test already relies on, since it compares `run.Out` with the word and a newline for every poll it makes with `--at`. The header of the command likewise describes the light as a word on standard output and as the exit status. The choice between the zone's clock and an explicit offset decides which moment is polled, and I see no reason for it to change the form of the answer.

With two loops, the London place and zone would have to be combined with the `--at` argument twice. The present code copies the `london` vector and inserts into it on every pass. A small lambda, `pollLondon`, takes the text of the moment and makes the whole call, which leaves each loop body with the poll and its checks. The latitude, longitude and zone are the ones used now, and all fourteen `--at` texts are kept; only `2024-06-21T12:00 Z` changes its place in the order, because it is accepted and joins the other accepted moments.

Status 2 gets the name `BadCommandLine`, kept apart from the lights because it reports none. It serves the refused readings and the two checks at the end of the same test, the one that gives both `--tz` and `--offset` and the one that gives a latitude alone. Its value also stays written out in the test, for the same reason as the others. The exact message for the skipped hour in London is still compared word for word.

What these tests should pin down afterwards is the full pair for every accepted moment and the literal number behind each name. The pairing matters most, because a script may read either half and both must agree. The failure messages keep their context: the first test still prints the latitude, the moment and the altitude, and the `--at` loops print the text that was polled.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,34 @@
     return RunCommand(PollHere, args);
 }
 
-// The light the Sun's centre at that altitude (degrees) makes, by the bounds: the model's
-// sunrise altitude, -6, -12, -18; each bound on the darker side.
-struct TExpected {
+// A light of the sky as the command reports it: the word it prints and its exit status. The
+// numbers are written out here, not taken from u_PollCli.h, since scripts test the numbers.
+struct TLight {
     const char* Word;
     int Status;
 };
 
-TExpected ExpectedAt(double altitude, double sunrise) {
+constexpr TLight Day = {"day", 0};
+constexpr TLight CivilTwilight = {"civil_twilight", 10};
+constexpr TLight NauticalTwilight = {"nautical_twilight", 11};
+constexpr TLight AstronomicalTwilight = {"astronomical_twilight", 12};
+constexpr TLight Night = {"night", 13};
+
+// The exit status of a bad command line, which reports no light.
+constexpr int BadCommandLine = 2;
+
+// The light the Sun's centre at that altitude (degrees) makes, by the bounds: the model's
+// sunrise altitude, -6, -12, -18; each bound on the darker side.
+TLight ExpectedAt(double altitude, double sunrise) {
     if (altitude > sunrise)
-        return {"day", 0};
+        return Day;
     if (altitude > -6)
-        return {"civil_twilight", 10};
+        return CivilTwilight;
     if (altitude > -12)
-        return {"nautical_twilight", 11};
+        return NauticalTwilight;
     if (altitude > -18)
-        return {"astronomical_twilight", 12};
-    return {"night", 13};
+        return AstronomicalTwilight;
+    return Night;
 }
 
 std::string UtcText(TDateTime t) {
@@ -61,7 +73,7 @@
     } places[] = {{51.48, -0.01, 2024, 6, 21}, {51.48, -0.01, 2024, 12, 21},
                   {-33.9, 18.4, 2025, 3, 20},  {69.65, 18.96, 2024, 12, 21},
                   {78.2, 15.6, 2024, 6, 21},   {0.5, -78.5, 2026, 9, 23}};
-    std::vector<int> seen(14, 0);
+    std::map<std::string, int> seen; // how many polls gave each light, by its word
     for (const auto& p : places)
         for (const TModel model : {TModel::Precise, TModel::Classic})
             for (int step = 0; step < 144; ++step) {
@@ -70,53 +82,59 @@
                     model == TModel::Precise
                         ? PreciseSunPosition(utc, p.Lat, p.Lon, 0).Altitude
                         : ComputeSunPosition(utc, p.Lat, p.Lon).Altitude / DegToRad;
-                const TExpected e =
+                const TLight light =
                     ExpectedAt(altitude, model == TModel::Precise ? -50.0 / 60 : -0.833);
                 const TRun run = Poll({"--lat", std::to_string(p.Lat), "--lon",
                                        std::to_string(p.Lon), "--at", UtcText(utc), "--model",
                                        model == TModel::Precise ? "precise" : "classic"});
-                ASSERT_EQ(run.Status, e.Status) << p.Lat << " " << UtcText(utc) << " " << altitude;
-                EXPECT_EQ(run.Out, std::string(e.Word) + "\n");
+                ASSERT_EQ(run.Status, light.Status)
+                    << p.Lat << " " << UtcText(utc) << " " << altitude;
+                EXPECT_EQ(run.Out, std::string(light.Word) + "\n");
                 EXPECT_EQ(run.Err, "");
-                ++seen[std::size_t(run.Status)];
+                ++seen[light.Word];
             }
-    for (const int status : {0, 10, 11, 12, 13})
-        EXPECT_GT(seen[std::size_t(status)], 10) << status;
+    for (const TLight& light : {Day, CivilTwilight, NauticalTwilight, AstronomicalTwilight, Night})
+        EXPECT_GT(seen[light.Word], 10) << light.Word;
 }
 
 // --at reads the zone's clock, or a UTC moment given with Z or an offset; a reading the
 // clocks skip, or what is no moment, is a bad command line.
 TEST(Poll, TheMomentsOfAt) {
-    const std::vector<std::string> london = {"--lat", "51.48", "--lon",
-                                             "-0.01", "--tz",  "Europe/London"};
+    const auto pollLondon = [](const std::string& at) {
+        return Poll({"--lat", "51.48", "--lon", "-0.01", "--tz", "Europe/London", "--at", at});
+    };
     const struct {
         const char* At;
-        int Status;
-    } cases[] = {
-        {"2024-06-21T12:00", 0},        {"2024-06-21 21:40", 10},
-        {"2024-06-21T22:30:00", 11},    {"2024-06-22T00:30:00.000", 12},
-        {"2024-12-21T23:00", 13},       {"2024-06-21T20:59Z", 10},
-        {"2024-06-21T22:59+02:00", 10}, {"2024-06-21T15:59-05", 10},
-        {"2024-03-31T01:30", 2},        {"2024-06-21", 2},
-        {"2024-06-21T25:00", 2},        {"2024-06-21T12:00+25:00", 2},
-        {"2024-06-21T12:00 Z", 0},      {"noon", 2},
+        TLight Light;
+    } moments[] = {
+        {"2024-06-21T12:00", Day},
+        {"2024-06-21 21:40", CivilTwilight},
+        {"2024-06-21T22:30:00", NauticalTwilight},
+        {"2024-06-22T00:30:00.000", AstronomicalTwilight},
+        {"2024-12-21T23:00", Night},
+        {"2024-06-21T20:59Z", CivilTwilight},
+        {"2024-06-21T22:59+02:00", CivilTwilight},
+        {"2024-06-21T15:59-05", CivilTwilight},
+        {"2024-06-21T12:00 Z", Day},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = london;
-        args.insert(args.end(), {"--at", c.At});
-        const TRun run = Poll(args);
-        EXPECT_EQ(run.Status, c.Status) << c.At << ": " << run.Err;
-        if (c.Status == 2) {
-            EXPECT_NE(run.Err, "") << c.At;
-        }
+    for (const auto& m : moments) {
+        const TRun run = pollLondon(m.At);
+        EXPECT_EQ(run.Status, m.Light.Status) << m.At << ": " << run.Err;
+        EXPECT_EQ(run.Out, std::string(m.Light.Word) + "\n") << m.At;
+    }
+    for (const char* at : {"2024-03-31T01:30", "2024-06-21", "2024-06-21T25:00",
+                           "2024-06-21T12:00+25:00", "noon"}) {
+        const TRun run = pollLondon(at);
+        EXPECT_EQ(run.Status, BadCommandLine) << at << ": " << run.Err;
+        EXPECT_NE(run.Err, "") << at;
     }
     const TRun skipped =
         Poll({"--lat", "51.48", "--lon", "0", "--tz", "Europe/London", "--at", "2024-03-31T01:30"});
     EXPECT_EQ(skipped.Err, "the local time 2024-03-31 01:30:00 does not exist in Europe/London: "
                            "the clocks go from 01:00 to 02:00 that day\n");
     const TRun both = Poll({"--lat", "1", "--lon", "2", "--tz", "UTC", "--offset", "+01:00"});
-    EXPECT_EQ(both.Status, 2);
-    EXPECT_EQ(Poll({"--lat", "1"}).Status, 2); // no longitude, and no window to ask
+    EXPECT_EQ(both.Status, BadCommandLine);
+    EXPECT_EQ(Poll({"--lat", "1"}).Status, BadCommandLine); // no longitude, and no window to ask
 }
 
 // The program's status is what a shell tests: `if lumitra poll ...; then` is "if it is day".
